The hand-built TGA variants in the reader tests (15-bit pixels, alpha taken from the extension area, 15-, 16- and 32-bit colour maps, 16-bit indices, right-hand origins) are only decoded uncompressed. A fault in how the reader unpacks run-length data at those depths or origins would pass unnoticed. Please have each of these variants checked in run-length form as well, with the same expected pixels. Please also cover packets that continue into the next row in all four origins, runs of the maximum length, and compressed data that ends too early, which must fail to load.

The table in HandBuiltVariantsAndImpossibleSizes covers the variants that ImageMagick does not write, but every row uses image type 1, 2 or 3, the uncompressed forms. The TGA format has a run-length counterpart for each of them: 9, 10 and 11. The only compressed data near this table is in the make lambda below it. That lambda builds type 10 files of 64 bytes of value 7, and it serves the size checks rather than the pixel checks.

This leaves a gap, because depth and compression meet in the reader. A run-length packet repeats or copies whole pixels, so the unpacking code has to know that a 15-bit pixel takes two bytes, that a 16-bit index takes two, and that a grey pixel with attribute also takes two. If it got one of those sizes wrong only in the compressed path, the present rows would still pass. I expect DecodeTga to share most of its code between the two forms, but that is an inference, and a test should not depend on it.

I could copy each row and write its packets by hand. That would double the table, and the expected pixels would exist twice and could drift apart. Instead, the table holds the STga description rather than the finished bytes, and the file is built later. SVariant is therefore SHandBuilt with an STga in place of the file. One loop then builds every row first as it stands and then through RunLength, and passes both sets to ExpectHandBuilt with the same expected RGBA.

RunLength adds 8 to the type, which turns 1, 2 and 3 into 9, 10 and 11, and puts a packet header before each pixel. The headers alternate between 0x80, a run of length 1, and 0x00, a raw packet of length 1. Rows with two or more pixels therefore use both packet kinds at their own depth, while the single-pixel premultiplied row gets a run only. A greedy encoder would look more natural, but the pixels in these small rows mostly differ from their neighbours, so it would hardly ever produce a run.

Take the row "attribute useful" as an example. Today its data is {10, 20, 30, 0, 40, 50, 60, 0} with type 2, and it must decode to {30, 20, 10, 0, 60, 50, 40, 0}. That check stays. In addition, the same row becomes type 10 with the data {0x80, 10, 20, 30, 0, 0x00, 40, 50, 60, 0} and must give the same eight RGBA bytes. BuildTga computes the extension offset from the bytes written so far, so the longer pixel data does not disturb the extension area that supplies the attribute type.

The colour-mapped rows work the same way, because a packet there carries indices instead of colours. The data {2, 3, 4} of "map of 32 bits" becomes {0x80, 2, 0x00, 3, 0x80, 4}. The map itself stays uncompressed, as the format requires, so RunLength changes only data and type. The pixel size is (t.bits + 7) / 8, which gives two bytes for 15 bits as well as for 16.

The last row needs some care, since its five bytes do not fill two 24-bit pixels. RunLength copies byte by byte and writes a header wherever a pixel starts, so {1, 2, 3, 4, 5} becomes {0x80, 1, 2, 3, 0x00, 4, 5}. The second packet promises three bytes and has two, so the file is still truncated and must still fail. I rename the row to "data ending early", because "raw data" no longer describes both of its forms.

Packets of one pixel cannot show whether the reader gets the count right, so a separate test, RunLengthPackets, supplies longer ones. Its main picture is 3 x 2, stored as two raw pixels, a run of three and one raw pixel. The run starts at the last pixel of the first stored row and ends in the second, so a reader that restarted packets at each row would go wrong. Newer TGA guidance discourages such packets, but older files contain them. The size checks already require a 4 x 4 file made by make to decode, and its header value 7 means eight raw pixels, twice the row width, so packets crossing a row are accepted today.

I choose the six colours of that picture so that the four origins give four different results. The stored rows are G R B and B B G. Top left must read GRBBBG, top right BRGGBB, bottom left BBGGRB and bottom right GBBBRG. If the second row were the mirror image of the first, two origins would give the same picture and a mix-up between them could hide.

The greatest run length is the other place where a count easily goes wrong. The header 0xFF means 128 pixels, because the low seven bits hold the length minus one. Two such runs, blue and then green, fill a 64 x 4 picture exactly. If the reader took 127 pixels per run, the data would run out before the picture was full.

Three more rows describe compressed data that stops too soon: inside the pixel of a run, inside a raw packet, and after a complete packet while the picture still lacks a pixel. The decoders' contract is that truncated input gives an error and leaves the bitmap empty, so these rows expect no pixels. I leave out a packet that extends past the end of the picture, since some readers clip it and others refuse it, and I know of no stated rule for it here.

The loop adds a SCOPED_TRACE saying whether the uncompressed or the run-length form is being checked, because the row names are the same in both passes. ExpectHandBuilt also damages every file that decodes, so each compressed variant gets the cuts and random changes without further work. The existing expected pixels and formats stay as they are, and the decoder itself does not change. What these tests must pin down is that compression never alters the decoded picture, whatever the depth or origin.

@@ -65,8 +65,34 @@
     return b.m_bytes;
 }
 
+// The same picture run-length encoded, a packet for each pixel: runs and raw packets of length 1 in
+// turn. Data that ends inside a pixel still ends there.
+STga RunLength(STga t)
+{
+    const size_t size = (t.bits + 7) / 8;
+    Bytes packets;
+    for (size_t i = 0; i < t.data.size(); ++i)
+    {
+        if (i % size == 0)
+            packets.push_back(uint8_t(i / size % 2 ? 0x00 : 0x80));
+        packets.push_back(t.data[i]);
+    }
+    t.type = uint8_t(t.type + 8);
+    t.data = packets;
+    return t;
+}
+
+// An uncompressed picture and the RGBA that it and its run-length form decode to.
+struct SVariant
+{
+    const char* name;
+    STga tga;
+    Bytes rgba;
+    uint32_t format = GL_BGR;
+};
+
 // What this ImageMagick does not write: 15 bits, alpha from the extension area, colour maps of 15,
-// 16 and 32 bits, 16-bit indices, and the right-hand origins.
+// 16 and 32 bits, 16-bit indices, and the right-hand origins; each uncompressed and run-length encoded.
 TEST(TgaRead, HandBuiltVariantsAndImpossibleSizes)
 {
     // Little-endian A RRRRR GGGGG BBBBB: white with the top bit clear, blue with it set, and green
@@ -81,33 +107,67 @@
         return rgba;
     };
     const Bytes rgb565 = {0x1F, 0x80, 0xE0, 0x03, 0x00, 0xFC};
-    const SHandBuilt cases[] = {
-        {"15 bits: the attribute bit is not alpha", BuildTga({2, 3, 1, 15, 0x21, p16}),
+    const SVariant variants[] = {
+        {"15 bits: the attribute bit is not alpha", {2, 3, 1, 15, 0x21, p16},
          {255, 255, 255, 255, 0, 0, 255, 255, 0, 132, 0, 255}},
         // The extension area's attribute type overrides the descriptor's lack of attribute bits.
-        {"attribute useful", BuildTga({2, 2, 1, 32, 0x20, {10, 20, 30, 0, 40, 50, 60, 0}, 0, {}, 0, 3}),
+        {"attribute useful", {2, 2, 1, 32, 0x20, {10, 20, 30, 0, 40, 50, 60, 0}, 0, {}, 0, 3},
          {30, 20, 10, 0, 60, 50, 40, 0}, GL_BGRA},
-        {"premultiplied", BuildTga({2, 1, 1, 32, 0x28, {64, 32, 0, 128}, 0, {}, 0, 4}), {0, 64, 128, 128}, GL_BGRA},
+        {"premultiplied", {2, 1, 1, 32, 0x28, {64, 32, 0, 128}, 0, {}, 0, 4}, {0, 64, 128, 128}, GL_BGRA},
         // Colour maps starting at index 2.
-        {"map of 32 bits", BuildTga({1, 3, 1, 8, 0x20, {2, 3, 4}, 32, {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 255}, 2}),
+        {"map of 32 bits", {1, 3, 1, 8, 0x20, {2, 3, 4}, 32, {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 255}, 2},
          {0, 0, 255, 10, 0, 255, 0, 20, 255, 0, 0, 255}, GL_BGRA},
-        {"map of 16 bits", BuildTga({1, 3, 1, 8, 0x21, {0, 1, 2}, 16, rgb565}),
+        {"map of 16 bits", {1, 3, 1, 8, 0x21, {0, 1, 2}, 16, rgb565},
          {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 255}, GL_BGRA},
-        {"map of 15 bits", BuildTga({1, 3, 1, 8, 0x21, {0, 1, 2}, 15, rgb565}),
+        {"map of 15 bits", {1, 3, 1, 8, 0x21, {0, 1, 2}, 15, rgb565},
          {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
-        {"16-bit indices", BuildTga({1, 3, 1, 16, 0x20, {3, 0, 4, 0, 0, 1}, 24, map24, 2}),
+        {"16-bit indices", {1, 3, 1, 16, 0x20, {3, 0, 4, 0, 0, 1}, 24, map24, 2},
          {0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
         // 2 x 2 grey with attribute in the four origins: the stored pixels in the order shown.
-        {"top right", BuildTga({3, 2, 2, 16, 0x38, grey16}), greys({1, 0, 3, 2}), GL_BGRA},
-        {"bottom left", BuildTga({3, 2, 2, 16, 0x08, grey16}), greys({2, 3, 0, 1}), GL_BGRA},
-        {"bottom right", BuildTga({3, 2, 2, 16, 0x18, grey16}), greys({3, 2, 1, 0}), GL_BGRA},
-        {"raw data ending early", BuildTga({2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5}}), {}},
+        {"top right", {3, 2, 2, 16, 0x38, grey16}, greys({1, 0, 3, 2}), GL_BGRA},
+        {"bottom left", {3, 2, 2, 16, 0x08, grey16}, greys({2, 3, 0, 1}), GL_BGRA},
+        {"bottom right", {3, 2, 2, 16, 0x18, grey16}, greys({3, 2, 1, 0}), GL_BGRA},
+        {"data ending early", {2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5}}, {}},
     };
-    ExpectHandBuilt(gx::DecodeTga, cases);
+    for (const bool packed : {false, true})
+    {
+        SCOPED_TRACE(packed ? "run-length encoded" : "uncompressed");
+        std::vector<SHandBuilt> cases;
+        for (const SVariant& v : variants)
+            cases.push_back({v.name, BuildTga(packed ? RunLength(v.tga) : v.tga), v.rgba, v.format});
+        ExpectHandBuilt(gx::DecodeTga, cases);
+    }
     auto make = [](uint32_t w, uint32_t h) {
         return w > 65535 || h > 65535 ? Bytes{} : BuildTga({10, uint16_t(w), uint16_t(h), 24, 0x20, Bytes(64, 7)});
     };
     ExpectImpossibleSizesFail(gx::DecodeTga, make, 16384);
+}
+
+// Packets that RunLength does not make: going on into the next row in each origin, runs of the
+// greatest length, and data that ends inside a packet or before the picture is full.
+TEST(TgaRead, RunLengthPackets)
+{
+    auto colours = [](const std::string& names) {
+        Bytes rgba;
+        for (char c : names)
+            for (char channel : {'R', 'G', 'B', c})
+                rgba.push_back(uint8_t(c == channel ? 255 : 0));
+        return rgba;
+    };
+    // Rows of three, stored as G R B and B B G: two raw pixels, a run of three, one raw pixel.
+    const Bytes rows = {0x01, 0, 255, 0, 0, 0, 255, /**/ 0x82, 255, 0, 0, /**/ 0x00, 0, 255, 0};
+    const SHandBuilt cases[] = {
+        {"top left", BuildTga({10, 3, 2, 24, 0x20, rows}), colours("GRBBBG")},
+        {"top right", BuildTga({10, 3, 2, 24, 0x30, rows}), colours("BRGGBB")},
+        {"bottom left", BuildTga({10, 3, 2, 24, 0x00, rows}), colours("BBGGRB")},
+        {"bottom right", BuildTga({10, 3, 2, 24, 0x10, rows}), colours("GBBBRG")},
+        {"two runs of 128", BuildTga({10, 64, 4, 24, 0x20, {0xFF, 255, 0, 0, 0xFF, 0, 255, 0}}),
+         colours(std::string(128, 'B') + std::string(128, 'G'))},
+        {"end inside a run", BuildTga({10, 2, 1, 24, 0x20, {0x81, 1, 2}}), {}},
+        {"end inside a raw packet", BuildTga({10, 2, 1, 24, 0x20, {0x01, 1, 2, 3, 4, 5}}), {}},
+        {"end after a packet", BuildTga({10, 2, 1, 24, 0x20, {0x80, 1, 2, 3}}), {}},
+    };
+    ExpectHandBuilt(gx::DecodeTga, cases);
 }
 
 TEST(TgaWrite, RoundTripsExactlyTopLeft)
